When a letter template is saved, the save dialog suggests the current document's name as it stands. After work on a list, that can be "klasse5.csv", and accepting it puts a letter under the list's name. A nameless document gets no suggestion. For .csv, .txt and nameless documents, suggest an .rtf name not yet taken in the working folder, "Serienbrief.rtf" when nameless. Other names stay as suggested today.

`saveTemplateCommand` passes `c.document.fileName` straight to `saveFile` as the suggested name. That field names whatever file the editor's document last came from, which is not necessarily a letter. If a list was opened and a letter is then written, the field probably still holds the list's name. The filter offers only *.rtf, yet the dialog starts with a name such as "klasse5.csv". The chosen path is then used nearly as it is, because only a name without an extension gets ".rtf". Accepting the suggestion therefore aims the letter at the list's own file. When the field is empty, the dialog starts with no name at all.

The suggestion is the right place to act. I could force ".rtf" onto the chosen path instead, but the comment after the dialog says that a name with another extension is saved as typed, and that rule should hold for somebody who types one on purpose. Clearing the document's name when a new template is started would not help after a list has been opened by other commands, and it could affect whatever else reads that name. A small helper that only computes the dialog's starting name leaves both the document state and the handling of the answer alone.

I limit the replacement to ".csv" and ".txt", the usual extensions of lists and plain texts. Replacing every foreign extension would be wrong for a name like "Brief 5.a", where the part after the dot belongs to the title, and for a template deliberately kept as "Brief.doc". Those names, and any ".rtf" name, are returned unchanged, so saving a template again still suggests its own file. `Path::extension()` returns lower case, so "KLASSE5.CSV" is recognised too. The result is as long as the extension in the name, so cutting that many bytes leaves the stem in its own spelling.

A name the program makes up brings a new risk: "Serienbrief.rtf" or "klasse5.rtf" may already be somebody's earlier letter. The helper therefore checks the working folder with `pathExists` and numbers the name from 2 until it finds a free one. With "klasse5.csv" as the current name, the dialog today starts with "klasse5.csv"; with the helper it starts with "klasse5.rtf", or "klasse5 2.rtf" if the former exists. With an empty name it goes from nothing to "Serienbrief.rtf". The check covers only the folder where the dialog starts; if the user moves to another folder, the dialog itself has to deal with an existing file.

`saveTemplateCommand` keeps its signature, so the menu and the tests that call it need no change. A test should record the name handed to `saveFile` and pin down a ".csv" name, an upper-case extension, an empty name, an occupied name in a temporary working folder, and an ".rtf" and a ".doc" name that pass through unchanged. It should also have the dialog answer with a ".csv" path and check that this path is still the one written, since the suggestion must not turn into a rule.

@@ -37,6 +37,26 @@
   c.document.label = U"Datei: " + c.document.fileName.displayText();
   // previewCommand and printLettersCommand refuse to run until this flag is set.
   c.mailMerge.templateInEditor = true;
+}
+
+// The name the save dialog starts with. A template is written as RTF, so the name of a list or a
+// plain text gets ".rtf" in place of its own extension, and a document without a name is called
+// "Serienbrief". Any other name is suggested as it is, so a template goes back to its own file.
+Path suggestedTemplateName(const GradesContext& c) {
+  const Path& current = c.document.fileName;
+  const std::string extension = current.extension();
+  const bool listOrPlainText = extension == ".csv" || extension == ".txt";
+  if (!current.empty() && !listOrPlainText) return current;
+
+  // extension() answers in lower case, but as long as the extension stands in the name.
+  const std::string& bytes = current.bytes();
+  Path stem(bytes.substr(0, bytes.size() - extension.size()));
+  if (stem.empty()) stem = "Serienbrief";
+  // A name made up here must not lead the user onto another file, so a taken one is numbered.
+  Path name = stem + ".rtf";
+  for (int number = 2; pathExists(c.ports.workingFolder.join(name)); ++number)
+    name = stem + " " + std::to_string(number) + ".rtf";
+  return name;
 }
 
 // This is only a rough test: the text needs a '<', a '>' and an 'F' or 'f' anywhere, in any order.
@@ -144,8 +164,9 @@
     c.ports.dialogs.message(U"Bitte zuerst einen Serienbrief schreiben !");
     return;
   }
-  const auto chosen =
-      c.ports.dialogs.saveFile(kTemplateFilter, c.ports.workingFolder, c.document.fileName);
+  // The suggestion only fills in the dialog; the user may still choose any other name.
+  const auto chosen = c.ports.dialogs.saveFile(kTemplateFilter, c.ports.workingFolder,
+                                               suggestedTemplateName(c));
   if (!chosen) return;
   Path path = *chosen;
   // A name without an extension gets ".rtf", and a name with any other extension is saved as
